A user who wants to know whether a configuration can be built has to build it, and that overwrites the image named by ImageName. The rehearsal before each build keeps nothing, but it cannot be asked for alone. It also leaves the creation of the image and the reading of the package files to the real run.

Accept `--check` as the first argument, followed by the usual command line. It should rehearse the build, refuse a missing or unusable image location, read the package files in full and report the result without touching the image. Ordinary builds must behave as before.

The file already holds most of what a check needs. `Rehearse` runs the image steps against a `RehearsalImage`, and its comment says why: a refused build should neither leave a half image nor destroy an earlier one. In `BuildImage`, however, a successful rehearsal leads straight to `ctx.image.Create(settings.imageName)`. A good configuration therefore always ends in a written image, and nobody can stop after the rehearsal.

That matters when the image named by `ImageName` is still in use. `Create` truncates an existing file, as its interface says. Someone who only wants to know whether a changed tree still fits has to point `ImageName` somewhere else or give up the old image. A dry run that never touches the `ImageFile` removes that choice.

Exposing `Rehearse` alone would promise too little. The rehearsal's context is marked with `rehearsal = true`, and the description of that flag says that file data is measured but not read. An unreadable package file can therefore pass the rehearsal and fail only once the real image is partly written. The location of the image is not tested either, because `RehearsalImage` accepts any name. A check should try both as far as it can without creating anything.

I put the option in `RunSequence`, where the argument list is still whole and the settings do not exist yet. `--check` counts only as `argv[1]`. A later occurrence could be the value of another option, and only the parser can tell the two apart. The option is removed before the parser sees the list, so the rest is parsed exactly as for a build. I keep a null pointer behind the last argument, as `main` receives it, in case the parser relies on it. For an ordinary command line the copied list has the same strings and the same count.

A key in the configuration file is the obvious alternative, but it suits this badly. A new key means a new field in `Settings` and its registration elsewhere, and a check switched on in a file would silently turn later builds into checks. It describes one run, so it belongs on the command line. I leave the usage table as it is, because it describes keys and this is not one. The user documentation still has to be checked for a place to mention it.

Inside `BuildImage` the check branches off just before the normal rehearsal. Parsing, path resolution, the comparison of the image with the input files and the layout have probably all run by then, and so has the CD preparation when it applies. The check calls `Rehearse` itself, then looks at the image location, then reads the tree. This is the order in which a build meets those problems: the rehearsal comes first, then `Create`, then the file data. With several faults present, the check should name the one the build would most likely stop at.

The summary needs some care. `Rehearse` works on a second `BuildContext`, and the layout filled in by the steps stays there, because only the snapshot is moved back. Calling `BuildSummary(ctx)` afterwards would describe the state before the volume was created. So `Rehearse` takes an optional string and fills it from the rehearsal context while that still holds the snapshot. A build passes no string and does no extra work, and a check passes one only at `kDebugStatus` or above.

For the location I use `HostTree::Status`, which creates nothing. An empty name, a name that is an existing directory, and a parent that is missing or is not a directory are refused with `kErrImageOpen`, the code a failed `Create` gives. A bare name has no parent to look up. I also skip the lookup when the separator is the first character or follows a colon, because cutting a root such as `C:\` down to `C:` would ask about something else. On a host whose separator is a backslash, a forward slash counts too. Write permission can only be learnt by creating the file, so that stays with the build.

The sentence for a refused image is built in two places today: in the comparison with the input files and after a failed `Create`. The check would make it more, so `RefuseImage` now holds the code, the key and the wording, and each caller supplies only its reason. Both existing places pass the same reason text as before, so their subjects do not change.

Reading the tree goes through `ctx.snapshot` rather than a new listing, so the check sees the same entries as the steps before it. Excluded entries are skipped, and subdirectories are followed through `entry.directory`. For each file I take `Length` and read exactly that many bytes, which is also how `FileDataRun::Append` is described. I do not use that class, since it exists to place data in an image and nothing here has an offset. I also avoid comparing with the size from the listing, because a host may report something else there for a link. A file that ends early is refused with `kErrFileRead`, and the reason gives both byte counts.

Take `--check dd.cfg` where `ImageName` is `out/disk.img` and `out` does not exist. Under the present lines `--check` goes to the parser as an ordinary argument, and the parser probably refuses it as a parameter error. Without the option the run rehearses and then fails in `Create` with the host's reason. Under the new lines the rehearsal runs, `Status("out")` fails, and the result is code 3 with the subject `cannot create the image file "out/disk.img" (ImageName): the directory "out" does not exist`.

Now let `out` exist with an old `disk.img` of 1048576 bytes, and let the tree hold two files of 10 and 20 bytes. A build truncates the old image and writes a new one. The check returns 0 and prints `Check passed: no image was written to "out/disk.img".`, then `Files read: 2 (30 bytes)`, then `A build replaces the existing file of 1048576 bytes.` At `DebugLevel` status the rehearsed summary follows. At level none the report is left out, and the exit code alone carries the answer.

The cost of a check is one full read of the package files, through a single buffer of 64 KiB that all of them share. The FAT types supported here keep a volume small enough for that to be acceptable. The recursion goes as deep as the snapshot, and the tree reader already limits that to `kMaxTreeDepth`.

Tests should pin down that a passing check never calls `Create`, `Write` or `SetSize` on the host's image and leaves an existing file byte for byte as it was. They should also cover a missing parent directory, a directory in place of the image, and a file whose `Read` fails or ends early, each with its code. An excluded unreadable file must not fail the check. Finally, the same arguments without `--check` should still give the same image, output and code as today.

@@ -23,6 +23,17 @@
 // vellix's own version, apart from the version of the kit it is released in.
 constexpr std::string_view kVellixVersion = "3.2.5";
 constexpr std::string_view kKitVersion = VELLIX_KIT_VERSION;
+
+// As the first argument it asks for a check instead of a build; what follows
+// it is the command line of that build.
+constexpr std::string_view kCheckOption = "--check";
+// Package files are read in pieces of this size by a check.
+constexpr std::size_t kCheckPiece = 64 * 1024;
+
+enum class RunMode {
+  kBuild,
+  kCheck,  // all that can be tried of a build without touching the image file
+};
 
 bool ReadTextLines(HostTree& tree, const std::string& path, std::vector<std::string>& lines) {
   std::unique_ptr<HostFile> f = tree.OpenRead(path);
@@ -49,6 +60,61 @@
   return true;
 }
 
+// What a check has read of the package tree.
+struct TreeRead {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Reads one package file over its whole length and drops the data. Returns the
+// recorded code.
+int ReadPackageFile(BuildContext& ctx, const std::string& path, std::vector<std::uint8_t>& buffer,
+                    TreeRead& read) {
+  const auto refuse = [&](int code, const char* verb, const std::string& why) {
+    return ctx.Fail(code, FileSubject(verb, "file", path, "", why));
+  };
+  std::unique_ptr<HostFile> f = ctx.tree.OpenRead(path);
+  if (!f) return refuse(kErrFileOpen, "open", ctx.tree.LastError());
+  std::uint64_t length = 0;
+  if (!f->Length(length)) {
+    f->Close();
+    return refuse(kErrFileRead, "measure", "");
+  }
+  std::uint64_t done = 0;
+  while (done < length) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
+    std::size_t got = 0;
+    if (!f->Read(buffer.data(), want, got)) {
+      f->Close();
+      return refuse(kErrFileRead, "read", "");
+    }
+    if (got == 0) {
+      f->Close();
+      return refuse(kErrFileRead, "read",
+                    "it ends after " + std::to_string(done) + " of " + std::to_string(length) +
+                        " bytes");
+    }
+    done += got;
+  }
+  if (!f->Close()) return refuse(kErrFileClose, "close", "");
+  ++read.files;
+  read.bytes += done;
+  return 0;
+}
+
+// Reads every file below `node` that is not excluded, up to the first failure.
+int ReadPackageTree(BuildContext& ctx, const DirectoryNode& node,
+                    std::vector<std::uint8_t>& buffer, TreeRead& read) {
+  for (const TreeEntry& entry : node.entries) {
+    if (entry.excluded) continue;
+    const int code = entry.directory ? ReadPackageTree(ctx, *entry.directory, buffer, read)
+                                     : ReadPackageFile(ctx, entry.hostPath, buffer, read);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
 // The image as the rehearsal sees it: it takes every write and keeps none.
 class RehearsalImage final : public ImageFile {
  public:
@@ -97,8 +163,9 @@
 // names, times, ordered files, clusters, the readme, the loader) is refused
 // there, so that a refused build neither leaves a half image nor destroys an
 // earlier one. What is left for the real run are failures of the writes
-// themselves and files that change in between.
-int Rehearse(BuildContext& ctx, const Host& host) {
+// themselves and files that change in between. `summary`, when given, receives
+// the summary of the rehearsed build.
+int Rehearse(BuildContext& ctx, const Host& host, std::string* summary = nullptr) {
   RehearsalImage image;
   const Host rehearsalHost{host.tree, image, host.clock, host.console};
   BuildContext rehearsal(ctx.settings, rehearsalHost);
@@ -107,6 +174,8 @@
   rehearsal.snapshot = std::move(ctx.snapshot);
   ctx.ShareBuildTime(rehearsal);
   WriteImage(rehearsal);
+  // The finished layout stays with the rehearsal, so its summary is made here.
+  if (summary != nullptr && rehearsal.ok()) *summary = BuildSummary(rehearsal);
   ctx.snapshot = std::move(rehearsal.snapshot);
   return rehearsal.ok() ? 0 : ctx.Fail(rehearsal.code(), rehearsal.subject());
 }
@@ -118,12 +187,23 @@
 };
 
 int BuildImage(int argc, const char* const* argv, const Host& host, Settings& settings,
-               BuildContext& ctx);
+               BuildContext& ctx, RunMode mode);
 
 int RunSequence(int argc, const char* const* argv, const Host& host, Outcome& outcome) {
+  // Only the first argument can ask for a check: further on the same word may
+  // be the value of an option. The parser never sees it.
+  RunMode mode = RunMode::kBuild;
+  std::vector<const char*> arguments(argv, argv + argc);
+  if (argc > 1 && argv[1] != nullptr && argv[1] == kCheckOption) {
+    mode = RunMode::kCheck;
+    arguments.erase(arguments.begin() + 1);
+  }
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // ends the list as main's does
+
   Settings settings;
   BuildContext ctx(settings, host);
-  const int code = BuildImage(argc, argv, host, settings, ctx);
+  const int code = BuildImage(count, arguments.data(), host, settings, ctx, mode);
   outcome.debugLevel = settings.debugLevel;
   outcome.subject = ctx.subject();
   return code;
@@ -163,6 +243,13 @@
                             &s.isoReadmeName}) {
     if (!path->empty()) *path = tree.Resolve(*path);
   }
+}
+
+// Records that the image file cannot be created and why, in the same words
+// whether the host refused it or the run did so beforehand.
+int RefuseImage(BuildContext& ctx, const std::string& why) {
+  return ctx.Fail(kErrImageOpen, FileSubject("create", "image file", ctx.settings.imageName,
+                                             "ImageName", why));
 }
 
 // The image file is written over whatever it names: it must not be one of the
@@ -188,16 +275,65 @@
   };
   for (const auto& in : inputs) {
     if (in.path.empty() || !ctx.tree.IsSameFile(s.imageName, in.path)) continue;
-    return ctx.Fail(kErrImageOpen,
-                    FileSubject("create", "image file", s.imageName, "ImageName",
-                                std::string("it is the ") + in.what + " \"" + in.shown + "\" (" +
-                                    in.key + ")"));
-  }
+    return RefuseImage(ctx, std::string("it is the ") + in.what + " \"" + in.shown + "\" (" +
+                                in.key + ")");
+  }
+  return 0;
+}
+
+// Refuses a place where the image file cannot be created, as far as the host
+// can tell without creating it. Returns the recorded code.
+int RefuseImagePlace(BuildContext& ctx) {
+  const std::string& name = ctx.settings.imageName;
+  if (name.empty()) return RefuseImage(ctx, "the name is empty");
+  HostFileStatus st;
+  if (ctx.tree.Status(name, st) && st.isDirectory) return RefuseImage(ctx, "it is a directory");
+
+  std::string separators(1, ctx.tree.Separator());
+  if (separators == "\\") separators += '/';  // Windows takes both
+  const std::size_t cut = name.find_last_of(separators);
+  // A bare name has no directory to look up, and a root is not looked up: cut
+  // from its separator it would name something else.
+  if (cut == std::string::npos || cut == 0 || name[cut - 1] == ':') return 0;
+  const std::string directory = name.substr(0, cut);
+  if (!ctx.tree.Status(directory, st)) {
+    return RefuseImage(ctx, "the directory \"" + directory + "\" does not exist");
+  }
+  if (!st.isDirectory) return RefuseImage(ctx, "\"" + directory + "\" is not a directory");
+  return 0;
+}
+
+// What a passed check tells on standard output; `summary` may be empty.
+std::string CheckReport(BuildContext& ctx, const TreeRead& read, const std::string& summary) {
+  const std::string& name = ctx.settings.imageName;
+  std::string text = "Check passed: no image was written to \"" + name + "\".\n";
+  text += "Files read: " + std::to_string(read.files) + " (" + std::to_string(read.bytes) +
+          " bytes)\n";
+  HostFileStatus st;
+  if (ctx.tree.Status(name, st)) {
+    text += "A build replaces the existing file of " + std::to_string(st.size) + " bytes.\n";
+  }
+  if (!summary.empty()) text += "What a build would make:\n" + summary;
+  return text;
+}
+
+// The check: the rehearsal, then what the rehearsal leaves to the real run, as
+// far as it can be tried without the image file and in the order a build would
+// meet it. Returns the recorded code.
+int CheckImage(BuildContext& ctx, const Host& host) {
+  const int debugLevel = ctx.settings.debugLevel;
+  std::string summary;
+  if (Rehearse(ctx, host, debugLevel >= kDebugStatus ? &summary : nullptr) != 0) return ctx.code();
+  if (RefuseImagePlace(ctx) != 0) return ctx.code();
+  TreeRead read;
+  std::vector<std::uint8_t> buffer(kCheckPiece);
+  if (ctx.snapshot && ReadPackageTree(ctx, *ctx.snapshot, buffer, read) != 0) return ctx.code();
+  if (debugLevel >= kDebugError) host.console.Write(CheckReport(ctx, read, summary));
   return 0;
 }
 
 int BuildImage(int argc, const char* const* argv, const Host& host, Settings& settings,
-               BuildContext& ctx) {
+               BuildContext& ctx, RunMode mode) {
   SettingsParser parser(settings, [&ctx](int code) { ctx.ReportError(code); });
   parser.root().isFile = [&host](const std::string& path, std::string& why) {
     HostFileStatus st;
@@ -232,12 +368,10 @@
     if (PrepareIsoImage(ctx) != 0) return ctx.code();
   }
 
+  if (mode == RunMode::kCheck) return CheckImage(ctx, host);
   if (Rehearse(ctx, host) != 0) return ctx.code();
 
-  if (!ctx.image.Create(settings.imageName)) {
-    return ctx.Fail(kErrImageOpen, FileSubject("create", "image file", settings.imageName,
-                                               "ImageName", ctx.image.LastError()));
-  }
+  if (!ctx.image.Create(settings.imageName)) return RefuseImage(ctx, ctx.image.LastError());
   WriteImage(ctx);
   if (!ctx.image.Close()) ctx.ReportError(kErrImageClose);
   // A write that failed leaves an image that must not pass for a finished one.
